The tests run almost every program with its value kept, yet a program file, or a script that RUN starts, is run with its value dropped. The error reports are therefore checked in one mode only. The comparison between the two modes looks at output and reports, but not at input lines consumed, console clears or the bindings left for later runs. Please cover the dropped mode as thoroughly as the kept one: error reports, top-level signals, empty text, host traffic and surviving bindings. A statement skipped because nobody reads its value should then fail a test.

The run entry takes a `ProgramValue`, either `Kept` or `Dropped`. The core's contract is that a dropped run builds no statement values at the top level and returns no value, while everything else it does stays the same. That is a strong promise about a separate way of running the same statements, and the fixture hardly exercises it. `run_text` calls `run(fn, text, host)` without the fourth argument, so every test that goes through it gets the default, which is `Kept`.

The consequence is largest for `report_of`. It runs the text once, in kept mode, and returns the report. When a caller compares the report for `1 / 0` with its exact text, the comparison says nothing about the dropped run of the same text. Files and scripts are run with the value dropped, so the mode in which a user most often meets a report is the one these comparisons leave out.

The one test that compares the modes records `shown` and `report` for each and nothing more. Take the program `VAR l = [1, 2, 3]`, `POP(l, 0)`, `l - 0`, `APPEND(l, 4)`. It prints nothing and raises nothing, so both strings are empty in both modes and the comparison passes even if the dropped run skips `l - 0` altogether. Skipping is the natural mistake when a statement's value is unwanted, because `l - 0` looks like plain arithmetic, although on a list it removes an element in place.

I start with `run_text`, which gets a `ProgramValue` parameter that defaults to `Kept`. Existing calls such as `run_text(text)` keep their meaning. I put it before `fn` because the mode is what the tests vary, while the file name is nearly always "t". The mode comparison can then use the helper instead of its own call to `run_with_large_stack`.

For the reports I considered writing a second set of dropped-mode tests, or repeating each table loop once per mode. Both would spread the same idea over many places, and a table added later could easily forget it. Putting both runs inside `report_of` is better: the caller states the expected text once, the helper checks that the two reports agree, and it returns the kept one. For `1 / 0` the present helper yields one report. The new one obtains two, compares them, and still returns the same string.

Running a text twice has a cost that should be written down. The second run starts with whatever the first one bound, and with whatever host state it left. I cannot reset the global table between them, since a caller may have bound a name beforehand that the failing text needs. The helper therefore suits only texts that fail in the same way twice, and its comment says so. Redefining a function or failing on the same operand satisfies that. Fresh state is the job of the tests that reset between modes.

The helper also checks that a run with an error has no value, which follows from `RunResult` holding the value or the first error, or neither. If either run ends without an error, the helper adds a failure that names the mode when it is the dropped one. Without that, a reader would see only that the text ran cleanly and would have to guess which of the two runs was at fault.

The top-level signals need a little more care. At present five programs share one accumulated `host.out`, which is compared with "1\n" at the end. With two modes I prefer to pair each program with its own output and clear `out` before each run, so that a failure points at one program. No check is lost: each run must still give neither a value nor an error, and the program around `RETURN` must still print only 1.

One of those programs has to change to mean anything in dropped mode. It ends in a bare `7`, which is never reached because `BREAK` passes out through the call to `b`. In kept mode, reaching the 7 would give the run a value, and `EXPECT_FALSE(r.value)` would catch it. In dropped mode the value is absent either way, so I make the last statement `PRINT(7)`. If it runs, "7\n" appears in the output in either mode.

Empty text belongs in the same place. It is a syntax error rather than a program without statements, and that decision should not depend on whether somebody wants the value. I run it in both modes and expect "Invalid Syntax" each time. I also add a dropped program that simply runs to its end, because its result has neither field set, exactly like that of a signal, and its output is what shows that it did its work.

In the mode comparison I supply input lines and record two more things: the number of clears and the lines still unread. A new program reads "one" into `a`, reads "two" in a bare `INPUT()` statement, clears the console, and then lets `INPUT_INT` refuse "x" and take "4". That should leave only "rest" in the queue. If the bare `INPUT()` were skipped, `INPUT_INT` would refuse "two" as well, so the output would differ too. The unread lines also matter for a program that reads and then shows nothing.

Comparing two modes cannot notice a mistake that both share, so for bindings I want fixed expectations. A separate test resets the table, runs each program in each mode, and then reads the names back through `value_of`. For the list program above, `POP` removes 1, `l - 0` removes 2, and `APPEND` adds 4, so `l` must read `[[3, 4]]` in its quoted program form. A dropped run that ignored `l - 0` would give `[[2, 3, 4]]` and fail.

The other binding cases follow the ways in which a statement's value may or may not be needed. A loop assigned to `z` must still build its list, even though the statement's own value is unread. A loop inside an IF block takes `t` from 1 to 7 by adding 0 to 3. A `RETURN` or a division by zero must leave the earlier `a = 1` in place, and a script's binding of 41 must be there for the next statement to raise to 42. I read the names back in the language itself rather than through `SymbolTable`, because that is how a later run sees them.

Finally, the test for console traffic gets a dropped run with fixed output. A list literal that nobody reads still has to evaluate its elements, so `PRINT("a")` and `CLS()` inside it must reach the host, along with a later `PRINT` and `CLEAR`. The expected result is "a\n1, b\n" and two clears on a fresh `FakeHost`. All the new expectations rest on documented behaviour or on results that the existing checks already fix, so the program itself needs no change.

@@ -25,9 +25,10 @@
     // `fn` is the file name that reports print, hence "File t" in the expected texts. The result
     // comes back unchecked, so a caller that expects success or failure has to look at `r.error`
     // itself.
-    RunResult run_text(std::string_view text, const std::string& fn = "t") {
+    RunResult run_text(std::string_view text, ProgramValue value = ProgramValue::Kept,
+                       const std::string& fn = "t") {
         RunResult r;
-        run_with_large_stack([&] { r = run(fn, text, host); });
+        run_with_large_stack([&] { r = run(fn, text, host, value); });
         return r;
     }
     // The program's value in quoted form; fails the test on an error.
@@ -46,13 +47,24 @@
     }
     // The mirror of `value_of`: a run without an error fails the test here and yields "". Callers
     // that merely need some error can therefore compare the report with "".
+    // The text runs twice, with its value kept and then dropped, as a file or a script is run, and
+    // both runs must give the same report. The second run finds the bindings of the first, so this
+    // is only for texts that fail in the same way twice.
     std::string report_of(std::string_view text) {
-        RunResult r = run_text(text);
-        if (!r.error) {
-            ADD_FAILURE() << text << " ran without error";
-            return "";
+        std::string report[2];
+        for (ProgramValue value : {ProgramValue::Kept, ProgramValue::Dropped}) {
+            const bool dropped = value == ProgramValue::Dropped;
+            RunResult r = run_text(text, value);
+            if (!r.error) {
+                ADD_FAILURE() << text << (dropped ? " (value dropped)" : "")
+                              << " ran without error";
+                return "";
+            }
+            EXPECT_FALSE(r.value) << text;
+            report[dropped] = r.error->as_string();
         }
-        return r.error->as_string();
+        EXPECT_EQ(report[1], report[0]) << text;
+        return report[0];
     }
 
     // One host serves all the runs of a test, so `out` and `clears` accumulate and `files` stay in
@@ -67,24 +79,42 @@
     EXPECT_EQ(value_of("1\n2"), "[1, 2]");
     EXPECT_EQ(value_of("VAR a = 3\na\n\"s\""), "[3, 3, \"s\"]");
     // A top-level signal ends the program with neither a value nor an error.
-    for (const char* text : {"RETURN 5", "BREAK", "CONTINUE", "PRINT(1)\nRETURN\nPRINT(2)",
-                             "FUN b()\n  BREAK\nEND\nb()\n7"}) {
-        // In the last program BREAK has no loop to end inside `b`, so it passes out through the
-        // call and stops the program before the 7 is reached.
-        RunResult r = run_text(text);
-        EXPECT_FALSE(r.value) << text;
-        EXPECT_FALSE(r.error) << text;
-    }
-    // The output is that of all five programs together; a "2" here would mean that the statement
-    // after RETURN had still run.
-    EXPECT_EQ(host.out, "1\n");
+    // Each program stands beside its output, which shows that nothing after the signal has run:
+    // with the value dropped, the missing value alone would not tell.
+    const std::pair<const char*, const char*> signals[] = {
+        {"RETURN 5", ""},
+        {"BREAK", ""},
+        {"CONTINUE", ""},
+        {"PRINT(1)\nRETURN\nPRINT(2)", "1\n"},
+        // BREAK has no loop to end inside `b`, so it passes out through the call and stops the
+        // program before the last statement is reached.
+        {"FUN b()\n  BREAK\nEND\nb()\nPRINT(7)", ""},
+    };
+    for (const auto& [text, out] : signals) {
+        for (ProgramValue value : {ProgramValue::Kept, ProgramValue::Dropped}) {
+            host.out.clear();
+            RunResult r = run_text(text, value);
+            EXPECT_FALSE(r.value) << text;
+            EXPECT_FALSE(r.error) << text;
+            EXPECT_EQ(host.out, out) << text;
+        }
+    }
+
+    // A program that runs to its end with its value dropped hands back neither of them too.
+    host.out.clear();
+    RunResult done = run_text("PRINT(1)\n2\nPRINT(3)", ProgramValue::Dropped);
+    EXPECT_FALSE(done.value);
+    EXPECT_FALSE(done.error);
+    EXPECT_EQ(host.out, "1\n3\n");
 
     // Empty text does not count as a program without statements: it is a syntax error, unlike the
-    // signals above, which leave `error` unset.
-    RunResult empty = run_text("");
-    EXPECT_FALSE(empty.value);
-    ASSERT_TRUE(empty.error);
-    EXPECT_EQ(empty.error->error_name, "Invalid Syntax");
+    // signals above, which leave `error` unset. Whether the value is wanted makes no difference.
+    for (ProgramValue value : {ProgramValue::Kept, ProgramValue::Dropped}) {
+        RunResult empty = run_text("", value);
+        EXPECT_FALSE(empty.value);
+        ASSERT_TRUE(empty.error);
+        EXPECT_EQ(empty.error->error_name, "Invalid Syntax");
+    }
 }
 
 TEST_F(Runtime, QuotedFormsOfValues) {
@@ -266,9 +296,14 @@
         "FUN g()\n  BREAK\nEND\nWHILE 1 THEN g()\nPRINT(\"out\")",
         "VAR s = \"\"\nFOR i = 0 TO 3 THEN VAR s = s + \"ab\"\nPRINT(s)\ns",
         "PRINT(RUN(\"a\"))\nPRINT(x)\nRUN(\"b\")",
+        // The second INPUT is a statement whose value is dropped, but it still takes its line.
+        "VAR a = INPUT()\nINPUT()\nCLS()\nPRINT(INPUT_INT())\nPRINT(a)",
+        "[PRINT(1), CLEAR()]\nVAR l = [1, 2]\nl - 0\nPRINT(l)",
     };
     for (const char* text : programs) {
         std::string shown[2], report[2];
+        int clears[2];
+        std::deque<std::string> unread[2];
         for (ProgramValue value : {ProgramValue::Kept, ProgramValue::Dropped}) {
             // Both the table and the host are renewed before each of the two runs. Otherwise the
             // second would start with the first one's bindings and output, and the comparison
@@ -277,11 +312,13 @@
             host = FakeHost();
             host.files["a"] = "VAR x = 0\nWHILE x < 3 THEN VAR x = x + 1";
             host.files["b"] = "FOR i = 0 TO 3 THEN 1 / (1 - i)";
-            RunResult r;
-            run_with_large_stack([&] { r = run("t", text, host, value); });
+            host.lines = {"one", "two", "x", "4", "rest"};
+            RunResult r = run_text(text, value);
             // The comparison becomes the array index: 0 for Kept and 1 for Dropped.
             const int i = value == ProgramValue::Dropped;
             shown[i] = host.out;
+            clears[i] = host.clears;
+            unread[i] = host.lines;
             report[i] = r.error ? r.error->as_string() : "";
             // Nothing is asserted about the value of a Kept run, because it may rightly be absent,
             // as after the top-level RETURN 7.
@@ -293,6 +330,41 @@
         // i` shows 1 and 2 before it fails at index 2.
         EXPECT_EQ(shown[1], shown[0]) << text;
         EXPECT_EQ(report[1], report[0]) << text;
+        EXPECT_EQ(clears[1], clears[0]) << text;
+        EXPECT_EQ(unread[1], unread[0]) << text;
+    }
+}
+
+// What a run binds and changes is there for the next run, whether or not its
+// value was read: a statement is never skipped for having an unread value.
+TEST_F(Runtime, DroppedProgramValueLeavesTheSameBindings) {
+    // `names` is run after `text` in the same table, and `left` is its quoted value.
+    struct Case {
+        const char* text;
+        const char* names;
+        const char* left;
+    };
+    const Case cases[] = {
+        {"VAR k = 0\nWHILE k < 5 THEN VAR k = k + 1", "k", "[5]"},
+        {"FUN twice(v) -> v * 2\nFOR i = 0 TO 3 THEN twice(i)", "[twice(i), i]", "[[4, 2]]"},
+        // The assignment reads the loop's value, so the list is built in either mode.
+        {"VAR z = FOR i = 0 TO 3 THEN i", "z", "[[0, 1, 2]]"},
+        // `l - 0` looks like plain arithmetic but removes an element in place.
+        {"VAR l = [1, 2, 3]\nPOP(l, 0)\nl - 0\nAPPEND(l, 4)", "l", "[[3, 4]]"},
+        {"VAR t = 1\nIF t THEN\n  FOR i = 0 TO 4 THEN VAR t = t + i\nEND", "t", "[7]"},
+        // A program that ends early, by a signal or an error, keeps what it had bound.
+        {"VAR a = 1\nRETURN\nVAR a = 2", "a", "[1]"},
+        {"VAR a = 1\nVAR a = 1 / 0", "a", "[1]"},
+        {"RUN(\"s\")\nVAR n = n + 1", "n", "[42]"},
+    };
+    for (const Case& c : cases) {
+        for (ProgramValue value : {ProgramValue::Kept, ProgramValue::Dropped}) {
+            reset_global_symbol_table();
+            host.files["s"] = "VAR n = 41";
+            run_text(c.text, value);
+            EXPECT_EQ(value_of(c.names), c.left)
+                << c.text << (value == ProgramValue::Dropped ? " (value dropped)" : "");
+        }
     }
 }
 
@@ -541,6 +613,15 @@
     // CLEAR and CLS are two names for the same built-in, so the host counts both calls, and
     // neither adds anything to `out`.
     EXPECT_EQ(host.clears, 2);
+
+    // With the program's value dropped the calls reach the host all the same, both as elements of
+    // a list that nobody reads and as statements of their own.
+    host = FakeHost();
+    RunResult dropped = run_text("[PRINT(\"a\"), CLS()]\nPRINT([1, \"b\"])\nCLEAR()",
+                                 ProgramValue::Dropped);
+    EXPECT_FALSE(dropped.error);
+    EXPECT_EQ(host.out, "a\n1, b\n");
+    EXPECT_EQ(host.clears, 2);
 }
 
 }  // namespace
